Registration and login each spell out the same steps for parsing the body and reading and trimming the user name and password. The "最多 … 个字符" and "不能包含控制字符" refusals are also written out separately for user name, password and nickname in registration. A change to how credentials are read, or to the wording of a limit, therefore has to be repeated by hand and can drift. Please have each of these rules stated once in the account code. Every status, message text and order of checks must stay exactly as it is, because clients show these replies.

registerAccount and login begin with the same sequence. Both call parseObject on the body, both call readText for "用户名" and "密码" as required members, and both then replace username with its trimmed form. The only difference is that registerAccount also reads the optional "昵称" before it trims. If the way credentials are read ever changes, two functions have to change in step, and the compiler will not notice when only one of them does.

The second repetition is in the value checks. checkUsername compares size() with Accounts::maxUsernameLength and then calls hasControl, building a 422 refusal for each. registerAccount does the same pair for the nickname, with messages that differ only in the leading noun, and the upper bound for the password is a third copy of the length sentence. The remark that size() counts UTF-16 code units stands only in checkUsername, although it applies equally to the other two comparisons.

For the first part I want one function, readCredentials, next to readText. It parses the body, reads the two required members and trims the user name. It takes the nlohmann::json object as an output parameter, because registerAccount still needs the parsed object afterwards to read "昵称". Returning std::optional<ApiReply> matches parseObject and readText, so the call sites keep the familiar `if (auto r = …) return *r;` form. A struct holding the two strings would also work, but it would introduce a second convention beside the existing output parameters for little gain.

It is tempting to run checkUsername inside readCredentials as well, but that would be wrong for login. After trimming, login goes straight on to take the time with m_now, without refusing a name for its length or its control characters. Putting the registration rules into the shared reader would turn some login answers into 422. The shared function should therefore stop at reading and trimming, and registration should go on applying its own limits.

For the checks I want two layers. checkMaxLength takes a label, a value and a limit, and builds the "%1最多 %2 个字符" refusal. checkName calls it and then adds the hasControl refusal. The user name and the nickname need both rules, while the password has only the length rule, so a single function covering everything would need a flag to switch the control-character check off. Two small functions say the same thing more plainly. The empty-name refusal remains in checkUsername and the minimum password length remains in registerAccount, since each of those occurs once.

Order matters, because a request can break several rules and only the first refusal is returned. Today registration reads all three members before it trims anything. With readCredentials the user name is trimmed before "昵称" is read, but trimming cannot produce a refusal, so nothing observable moves. A body with a blank user name and a nickname of the wrong type is still refused over the nickname, because checkUsername runs after that readText call. The later sequence also holds: user name, password minimum, password maximum, nickname length, nickname control characters.

Take a registration whose user name is 33 letters "a" and whose password is acceptable. Under the present lines checkUsername finds 33 greater than maxUsernameLength, which is 32, and answers 422 with "用户名最多 32 个字符". Under the new lines checkUsername passes the label "用户名" and the limit 32 to checkName, and checkMaxLength fills the two placeholders to give the same sentence. The labels are fixed literals without a percent sign, so filling the label first and the number second cannot disturb the second placeholder.

A user name of three spaces is the other case worth following. Today registerAccount trims it to an empty string, and checkUsername answers 422 with "用户名不能为空". Afterwards readCredentials does the trimming and hands back the empty string without refusing it, and checkUsername gives the same answer. In login the same input is likewise trimmed to an empty string in both versions, and processing continues from m_now with that value.

The comments have to follow the code. The explanation that trimming comes after the type checks, so that a name of spaces counts as empty, belongs in readCredentials, where the user name is now trimmed. The UTF-16 remark moves into checkMaxLength, where it covers all three values. The nickname is still trimmed in registerAccount, and a short comment there should say that this happens before its length is measured. The server hands request.body() to both public functions and writes out the reply they return, so their signatures do not change.

Tests should pin the exact status and detail text for each limit: a nickname of 33 characters, a password of 129, and a tab inside the user name and inside the nickname. They should also include a body that breaks two rules at once, to fix which refusal wins, and a login whose user name has surrounding spaces. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -53,6 +53,22 @@
     return std::nullopt;
 }
 
+// The members registration and login share; the parsed body stays in object for any further ones.
+std::optional<ApiReply> readCredentials(const QByteArray &body, nlohmann::json &object, QString &username,
+                                        QString &password)
+{
+    if (auto r = parseObject(body, object))
+        return r;
+    if (auto r = readText(object, "用户名", username, true))
+        return r;
+    if (auto r = readText(object, "密码", password, true))
+        return r;
+    // Trimming comes after the type checks and before any length check, so a name made only of
+    // spaces counts as empty.
+    username = username.trimmed();
+    return std::nullopt;
+}
+
 // Both Cc and Cf count, so invisible format characters such as zero-width joiners are refused
 // along with tabs and newlines.
 bool hasControl(const QString &s)
@@ -63,17 +79,31 @@
     return false;
 }
 
+// The label opens the detail message of the refusal.
+std::optional<ApiReply> checkMaxLength(const QString &label, const QString &value, int limit)
+{
+    // size() counts UTF-16 code units, so a character outside the BMP counts twice toward the
+    // limit.
+    if (value.size() > limit)
+        return refusal(422, QStringLiteral("%1最多 %2 个字符").arg(label).arg(limit));
+    return std::nullopt;
+}
+
+// The rules the username and the nickname have in common.
+std::optional<ApiReply> checkName(const QString &label, const QString &value, int limit)
+{
+    if (auto r = checkMaxLength(label, value, limit))
+        return r;
+    if (hasControl(value))
+        return refusal(422, QStringLiteral("%1不能包含控制字符").arg(label));
+    return std::nullopt;
+}
+
 std::optional<ApiReply> checkUsername(const QString &name)
 {
     if (name.isEmpty())
         return refusal(422, QStringLiteral("用户名不能为空"));
-    // size() counts UTF-16 code units, so a character outside the BMP counts twice toward the
-    // limit.
-    if (name.size() > Accounts::maxUsernameLength)
-        return refusal(422, QStringLiteral("用户名最多 %1 个字符").arg(Accounts::maxUsernameLength));
-    if (hasControl(name))
-        return refusal(422, QStringLiteral("用户名不能包含控制字符"));
-    return std::nullopt;
+    return checkName(QStringLiteral("用户名"), name, Accounts::maxUsernameLength);
 }
 
 } // namespace
@@ -89,29 +119,21 @@
 ApiReply Accounts::registerAccount(const QByteArray &body)
 {
     nlohmann::json o;
-    if (auto r = parseObject(body, o))
-        return *r;
     QString username, password, nickname;
-    if (auto r = readText(o, "用户名", username, true))
-        return *r;
-    if (auto r = readText(o, "密码", password, true))
+    if (auto r = readCredentials(body, o, username, password))
         return *r;
     if (auto r = readText(o, "昵称", nickname, false))
         return *r;
-    // Trimming comes after the type checks and before the length checks, so a name made only of
-    // spaces is refused as empty.
-    username = username.trimmed();
+    // Trimmed before the length check, so surrounding spaces do not count toward the limit.
     nickname = nickname.trimmed();
     if (auto r = checkUsername(username))
         return *r;
     if (password.size() < minPasswordLength)
         return refusal(422, QStringLiteral("密码至少 %1 个字符").arg(minPasswordLength));
-    if (password.size() > maxPasswordLength)
-        return refusal(422, QStringLiteral("密码最多 %1 个字符").arg(maxPasswordLength));
-    if (nickname.size() > maxNicknameLength)
-        return refusal(422, QStringLiteral("昵称最多 %1 个字符").arg(maxNicknameLength));
-    if (hasControl(nickname))
-        return refusal(422, QStringLiteral("昵称不能包含控制字符"));
+    if (auto r = checkMaxLength(QStringLiteral("密码"), password, maxPasswordLength))
+        return *r;
+    if (auto r = checkName(QStringLiteral("昵称"), nickname, maxNicknameLength))
+        return *r;
     // The name is looked up first, and a false return from createUser also gives 409.
     if (m_store.userByName(username))
         return refusal(409, QStringLiteral("用户名已被注册"));
@@ -127,14 +149,9 @@
 ApiReply Accounts::login(const QByteArray &body, const QString &address)
 {
     nlohmann::json o;
-    if (auto r = parseObject(body, o))
-        return *r;
     QString username, password;
-    if (auto r = readText(o, "用户名", username, true))
-        return *r;
-    if (auto r = readText(o, "密码", password, true))
-        return *r;
-    username = username.trimmed();
+    if (auto r = readCredentials(body, o, username, password))
+        return *r;
     const qint64 now = m_now();
     // wait is in ms and is rounded up to whole minutes with a floor of 1: 61000 ms gives 2, 1 ms
     // gives 1.
